Several checks on what a user takes out of the suite count or measure the result without looking at what is in it. A headerless station list passes if two stations remain, whichever they are. The boundary velocity text file passes on its column widths alone, whatever numbers stand there. The curve made from a BLN horizon has its first point compared and no other. A reader or writer could drop the wrong line or swap two values unnoticed. Make these tests confirm the stations, velocities, curve points and failing line themselves, keeping the existing expectations.

These tests compare the user guide with the programs, and for several file formats they stop at the outline of the result. In the station list case they compare `stations`, which is a count. In the boundary velocity case they compare the length of each line and two character positions. In the MG curve case they compare the number of points and the coordinates of `points[0]`. Each of these can hold while the contents are wrong.

The headerless list shows the gap best. The comment says that the first station is taken for the header, and the input holds stations 101, 102 and 103. The present check is that `noHeader.stations` equals 2. A reader that kept 101 and 102 and lost the last line would also give 2, so the sentence in the comment is never really tested. With the new expectation the stations must come out as "102 10.0 100.4" and "103 20.0 100.8", and a list starting with 101 fails.

`CheckStationList` cannot answer the question of which stations remain, because its result carries a count, a scale and an outcome. `ReadStationList` returns the stations of a checked list in file order, with id, x and z, so I use that on the file which the check has just been given. I turn each station into a short text with one decimal. A failed comparison then prints both lists in a readable form, which comparing three fields of each station in turn would not do as clearly. When the list does not read, the helper gives an empty vector, and the comparison fails because each expected list holds at least one station.

The two neighbouring variants get the same treatment. The list whose last line has no line end must give 101 and 102 with their coordinates, so a last number cut short would show. The list with an empty line after 101 must give 101 alone. The order of calls matters here: the variants probably all go through the same file name, so each read has to follow its own check directly, before the next variant replaces the file.

The scale has a smaller gap. `ToModelUnits(955, -10)` is given its scale by hand, so nothing in those lines connects it with the text that a user writes on the first line of the list. I take the scale from `ParseZScale("ZScale=-10")`, assert that it is present and equals -10, and pass it on, which still has to give 95.5. I also expect 95 with a scale of 1 to stay 95, the plain case. I deliberately do not put station elevations through a list scaled by -10, because how the scale acts on the station lines is not something these checks establish.

The boundary velocity file has the widest hole. The curve holds (50, 2875.5) and (60, 3010), and each data line must be 24 characters long with something other than a blank at indices 11 and 23. A line with 2875.5 in the first column and 50 in the second satisfies all of that, and so does the same point written twice. I read each 12-character column back as a number and compare it with the curve point of the same position, so a swapped or repeated line fails.

The tolerance for the velocity needs care. The number of decimals depends on the project's format, and I do not want this test to fix a format that it does not set. Any format with no decimals or more shows 2875.5 within 0.5, so 0.5 is the tolerance. It is still far smaller than the distance between the two velocities, which is 134.5, and than the distance between a velocity and an X. The X values 50 and 60 are whole numbers, so they can be held to 1e-6.

Reading a column takes a substring, which is only sensible if the line has the right length. For that reason the length check becomes an `ASSERT_EQ`, so a short line stops the test with the line in the message instead of an exception from `substr`. The expectation itself, 24 characters, is the same, and the checks for indices 11 and 23 stay.

The same text has one more property that the present code loses. `SplitLines` removes every CR, so `lines` looks identical for a file with LF alone and for one with CR LF. `BndVelText` is declared to end every line with CR LF. I therefore keep the text in a variable and count the CR LF pairs in it. For the header and two points there must be three, the same as `lines.size()`.

For the BLN horizon, the loop already computes each point with its deepening of 2.0 while it writes the MG line. I collect those points as it goes and compare every one with what the reader returns. Today a reader that repeated the first point for the whole curve would pass, since the size and `points[0]` would both be right. The MG line is written with two decimals, so the comparison allows 0.006, slightly more than the rounding can cost. The stricter checks of the first point remain as they are.

The curve's number and the misplaced header can be pinned down better too. Asking `horizon.mg` for curve 2 must give `kCurveMissing` with `Curve` equal to 2, because every point is written under number 1. For `above.mg` the present check accepts a format error anywhere. The added header takes line 0, so the number of points becomes line 1. The remaining lines are the ones that read well from `horizon.mg`, so the error has to be at line 1.

I considered building the expected station and velocity texts from the project's formatting functions, but then a mistake in the formatting would appear on both sides of the comparison. Literal stations and numbers read back from the columns are independent of it. The change stays within the tests: two small helpers, no new header, and no guide sentence expected beyond those already quoted. What remains to be checked is a run against the real guide blocks, since the BLN points come from there.

@@ -40,6 +40,25 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The stations the calculator takes from a list, each as "id x z", to tell which lines of the
+// list were read and which were left out; empty when the list does not read.
+std::vector<std::string> StationsRead(const std::string& path)
+{
+    std::vector<std::string> read;
+    const auto stations = qvstatics::ReadStationList(path);
+    if (!stations)
+        return read;
+    for (const qvstatics::Station& station : *stations)
+        read.push_back(fmt::format("{} {:.1f} {:.1f}", station.id, station.x, station.z));
+    return read;
+}
+
+// The number in a column (0 or 1) of a line of the boundary velocity text file.
+double ColumnValue(const std::string& line, std::size_t column)
+{
+    return std::stod(line.substr(column * 12, 12));
 }
 
 // The forward viewer refuses its text export until the rays' coverage is computed; the
@@ -91,12 +110,23 @@
     const auto noHeader = check("ZScale=1\n101 0.0 100.0\n102 10.0 100.4\n103 20.0 100.8\n");
     EXPECT_TRUE(noHeader.outcome.ok());
     EXPECT_EQ(noHeader.stations, 2);
+    // Each check writes the list anew, so its stations are read before the next check.
+    using Stations = std::vector<std::string>;
+    const std::string list = dir + "/stations.sls";
+    EXPECT_EQ(StationsRead(list), (Stations{"102 10.0 100.4", "103 20.0 100.8"}));
     // The last line without a line end, and what an empty line leaves out.
     const std::string head = "ZScale=1\n\"Station\", \"X\", \"Z\"\n";
     EXPECT_EQ(check(head + "101 0.0 100.0\n102 10.0 100.4").stations, 2);
+    EXPECT_EQ(StationsRead(list), (Stations{"101 0.0 100.0", "102 10.0 100.4"}));
     EXPECT_EQ(check(head + "101 0.0 100.0\n\n102 10.0 100.4\n").stations, 1);
-    // Datums in tenths: 955 is 95.5 in the model's units.
-    EXPECT_FLOAT_EQ(qvstatics::ToModelUnits(955, -10), 95.5f);
+    EXPECT_EQ(StationsRead(list), (Stations{"101 0.0 100.0"}));
+    // Datums in tenths, the scale taken from a first line: 955 is 95.5 in the model's units.
+    // A scale of 1 leaves the value as it stands.
+    const auto tenths = qvstatics::ParseZScale("ZScale=-10");
+    ASSERT_TRUE(tenths.has_value());
+    EXPECT_EQ(*tenths, -10);
+    EXPECT_FLOAT_EQ(qvstatics::ToModelUnits(955, *tenths), 95.5f);
+    EXPECT_FLOAT_EQ(qvstatics::ToModelUnits(95, 1), 95.0f);
 
     const std::string sls = Section("sls", "h3");
     EXPECT_NE(sls.find("a station put on line 2 is taken for the header and dropped without a "
@@ -111,7 +141,8 @@
 }
 
 // The boundary velocity display: its spin box steps by the arrows and ignores typed digits,
-// and its text file is the header and two columns of 12 characters the guide gives.
+// and its text file is the header and two columns of 12 characters the guide gives, holding
+// the curve's own X and velocity.
 TEST(GuideResults, TheBoundaryVelocityDisplaysSpinBoxAndTextFile)
 {
     qvuitest::App();
@@ -143,13 +174,23 @@
     TCQV2Curve curve;
     curve.push_back(TCFCrvPoint(50.0f, 2875.5f, 0u));
     curve.push_back(TCFCrvPoint(60.0f, 3010.0f, 0u));
-    const std::vector<std::string> lines = qvos::SplitLines(BndVelText(curve, loaded));
+    const std::string file = BndVelText(curve, loaded);
+    const std::vector<std::string> lines = qvos::SplitLines(file);
     ASSERT_EQ(lines.size(), 3u);
+    // SplitLines drops the CRs, so the line ends are counted in the text itself.
+    std::size_t lineEnds = 0;
+    for (std::size_t at = file.find("\r\n"); at != std::string::npos;
+         at = file.find("\r\n", at + 2))
+        ++lineEnds;
+    EXPECT_EQ(lineEnds, lines.size());
     EXPECT_EQ(lines[0], "\"X\", \"V\"");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].size(), 24u) << lines[i];
+        ASSERT_EQ(lines[i].size(), 24u) << lines[i];
         EXPECT_NE(lines[i][11], ' ') << lines[i];
         EXPECT_NE(lines[i][23], ' ') << lines[i];
+        // The project's format may show the velocity without decimals.
+        EXPECT_NEAR(ColumnValue(lines[i], 0), curve[i - 1].x, 1e-6) << lines[i];
+        EXPECT_NEAR(ColumnValue(lines[i], 1), curve[i - 1].y, 0.5) << lines[i];
     }
 }
 
@@ -163,9 +204,11 @@
     ASSERT_GE(bln.size(), 3u);
     const double deepening = 2.0;
     std::string mg = bln[0] + "\n";
+    std::vector<BCFPoint> raised;
     for (std::size_t i = 1; i < bln.size(); ++i) {
         float x = 0.0f, z = 0.0f;
         ASSERT_EQ(std::sscanf(bln[i].c_str(), "%f %f", &x, &z), 2) << bln[i];
+        raised.push_back(FPoint(x, static_cast<float>(z + deepening)));
         mg += fmt::format("1 {:.2f} {:.2f}\n", x, z + deepening);
     }
     const std::string dir = qvtest::MakeTempDir("guidebln");
@@ -177,8 +220,20 @@
     ASSERT_EQ(std::sscanf(bln[1].c_str(), "%f %f", &x0, &z0), 2);
     EXPECT_FLOAT_EQ(points[0].x, x0);
     EXPECT_NEAR(points[0].y, z0 + deepening, 1e-4);
+    // Every point in its place, within the rounding of the two decimals written above.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, raised[i].x, 0.006) << "point " << i;
+        EXPECT_NEAR(points[i].y, raised[i].y, 0.006) << "point " << i;
+    }
+    // The points stand under the number put before them and under no other.
+    const TCMGStatus other = MG_ReadCurve(dir + "/horizon.mg", 2, points);
+    EXPECT_EQ(other.Error, TCMGError::kCurveMissing);
+    EXPECT_EQ(other.Curve, 2);
+    // The header above is line 0, so the number of points is the wrong line, line 1.
     qvtest::WriteFile(dir + "/above.mg", "\"Curve #\",\"X\",\"Z\"\n" + mg);
-    EXPECT_EQ(MG_ReadCurve(dir + "/above.mg", 1, points).Error, TCMGError::kFormat);
+    const TCMGStatus above = MG_ReadCurve(dir + "/above.mg", 1, points);
+    EXPECT_EQ(above.Error, TCMGError::kFormat);
+    EXPECT_EQ(above.Line, 1);
 
     const std::string road = Section("reflector-road", "h2");
     EXPECT_NE(road.find("A BLN horizon becomes one when its first line, the number of points, is "
